The options that the command line accepts and the option lines in the usage text are kept as separate lists in the source. Nothing ties them together, so an option can be added, renamed or dropped in one and forgotten in the other. --update-now is already accepted without appearing in the help, and nothing says that this is intended. --purge is handled apart from the other options. Describe each option once, with its effect and its help together, and mark the unlisted spellings as such. Parsing results, error messages and the usage text must stay exactly as they are.

The present code describes an option in up to two places. kFlags maps a spelling to a bool member of InstallOptions, kValues maps a spelling to a std::string member, and usage_text holds a long literal that repeats most of these spellings with a description. The compiler sees no relation between them. Whoever adds a row to kFlags has to remember the literal further down, and whoever changes the literal has to remember the tables.

The drift is not only theoretical. kFlags accepts --update-now, -y, -h, /? and -v, and none of these has a place in the usage text. The short forms are probably left out to keep the help brief, and --update-now is probably meant for the program's own use. The code records neither reason, so a reader cannot tell an omission from a decision.

A second awkwardness is --purge. It sits in its own if statement in parse_one because a FlagOption row can name a single field, and --purge sets remove_mods, remove_data and remove_settings. It is an ordinary option in every other respect: it takes no value, uses one argument and has its place in the help. If the options are to be described in one table, this one has to fit into it as well.

So I want one table, kOptions, whose OptionRow holds the spelling, its place in the usage text, its description and its effect. The effect is either up to three bool members or one std::string member that receives the next argument. Three is enough because --purge is the widest case, and the unused entries are null pointers to members, which the loop skips.

I considered keeping kFlags and kValues and only adding a description to each row. That does not work well, because the help mixes the two kinds: --channel, --root, --depot and --pubkey stand between --purge and --no-shortcuts. Two tables would need an extra ordering rule to reproduce that sequence. With a single table, the row order is the order of the help.

The other alternative is to leave usage_text alone and have a test search it for every spelling. That finds a missing option, but it still leaves two lists to maintain, and it needs a list of exceptions for the unlisted spellings. Putting both facts into the same row removes the duplication itself.

The layout of the help decides the shape of the row. Some lines show several spellings: --headless and --yes are joined by a comma, and the three removal options and --purge are joined by slashes. Each row therefore has a lead, the text written before the spelling. Two spaces start a line, a separator continues the current one, and an empty lead keeps the spelling out. The last of these marks -y, -h, /?, -v and --update-now openly as unlisted.

The description belongs to the last spelling on its line, because the label must be complete before it can be padded. A null help means that the line continues with the next shown row. An empty help ends the line without a description, which is what the --version, --help line needs. These two cases have to stay distinct, so help is a const char pointer and not a std::string_view compared with the empty string.

The padding follows from the present literal: descriptions start after 22 characters. The label for --headless and --yes, including its two leading spaces, has 19 characters and gets three more spaces. The label for --desktop-shortcut has 20 and gets two. The line with the removal options is far wider than the column, so its description goes onto the next line after 22 spaces. The rule in append_usage_line is that a label without room for two spaces before the column moves its description down.

Two descriptions need more than fixed text on one line. The one for --repair breaks after "repair what", so a line feed inside help also writes the indentation for the following line. The one for --depot contains the result of default_depot_url(), which is only known at run time, so a percent sign stands for it. None of the present descriptions contains a percent sign of its own, and the comment on the field states the rule. The help continues to call the same function as the resolving stage.

For parsing, take the arguments --uninstall --yes --purge. Today the first two match rows in kFlags, while --purge falls through that loop and reaches the if statement, which sets the three removal fields and returns 1. With the single table, --purge matches its own row, the loop over flags sets the same three fields, and the result is again 1. The InstallOptions that come out are equal.

For the value options, take --channel as the only argument. Now the flag loop finds nothing, the kValues loop matches, i + 1 is 1 and args.size() is 1, so the error becomes "--channel needs a value" and the function returns 0. Under the new loop the row has a non-null value member, so the flag branch is skipped and the same check gives the same text. With --channel beta the field receives beta and the function returns 2. Since no spelling occurs in two rows, the order of the rows has no influence on matching. An argument that matches no row still goes on to the -psn_ check and then to the "Unknown option" error.

Some comments must change along with the code. The file comment speaks of two option tables and a few special spellings; what remains is one table plus "--" and the -psn_ prefix. The remark that spellings sharing a field are synonyms stops being accurate once --purge is in the table, because it shares fields with the three removal options without being a synonym of any. It should speak of rows that set exactly the same fields.

The test that matters most compares the whole usage text with a literal, with default_depot_url() and the program version inserted, because a lost space or a misplaced line break is the likeliest mistake here. The entry tests compare the program's output with usage_text() itself, so they cannot notice such a change. Beyond that, a test should pin that --purge sets all three removal fields, that -y and --yes both set headless, that --update-now is accepted and absent from the help, and that each value option reports a missing value. No signature changes, so callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into options, then completes a Context with the folder, channel, depot and key that a
- * run works with. Parsing consults only two option tables and a few special spellings, and touches
+ * run works with. Parsing consults only one option table and two special spellings, and touches
  * no disk; resolving comes second because it reads the install state and the registered location.
  * prepare_context expects the parsed options to be in the Context already, and gives up at once if
  * parsing left an error there. Neither stage lets bad input escape as an exception: the text ends
- * up in the error field.
+ * up in the error field. The option lines of the usage text are built from the same table, so an
+ * option and its help stand in one place.
  */
 #include "app/command_line.h"
 
@@ -27,68 +28,83 @@
 
 namespace {
 
-// Flag options and the field each one sets.
-struct FlagOption {
+// One spelling of an option: where the usage text shows it and what it does.
+struct OptionRow {
     std::string_view text;
-    // A pointer to member, so one loop can set whichever field the row names.
-    bool InstallOptions::*field;
+    // What the usage text writes before the spelling: two spaces start a line, a separator
+    // continues the current one, and an empty lead keeps the spelling out of the usage text.
+    std::string_view lead;
+    // The description that ends the usage line. A line feed in it starts an indented line, and '%'
+    // stands for the default depot. Null leaves the line open for the next shown row.
+    const char* help;
+    // Pointers to members, so one loop can set whichever fields the row names; unused ones are
+    // null.
+    bool InstallOptions::*flags[3] = {};
+    // Only for an option that takes a value: the field it goes to and its name in the usage text.
+    std::string InstallOptions::*value = nullptr;
+    std::string_view value_name = {};
 };
 
-// Spellings that share a field are plain synonyms: --yes and -y do exactly what --headless does.
+// Every option, in the order of the usage text. Rows that set exactly the same fields are plain
+// synonyms: --yes and -y do exactly what --headless does.
 // Matching is exact and case-sensitive.
-constexpr FlagOption kFlags[] = {
-    {"--play", &InstallOptions::play},
-    {"--devkit", &InstallOptions::devkit},
-    {"--uninstall", &InstallOptions::uninstall},
-    {"--updated", &InstallOptions::updated},
-    {"--check", &InstallOptions::check},
-    {"--headless", &InstallOptions::headless},
-    {"--yes", &InstallOptions::headless},
-    {"-y", &InstallOptions::headless},
-    {"--no-shortcuts", &InstallOptions::no_shortcuts},
-    {"--desktop-shortcut", &InstallOptions::desktop_shortcut},
-    {"--repair", &InstallOptions::repair},
-    {"--update-now", &InstallOptions::update_now},
-    {"--remove-mods", &InstallOptions::remove_mods},
-    {"--remove-data", &InstallOptions::remove_data},
-    {"--remove-settings", &InstallOptions::remove_settings},
-    {"--help", &InstallOptions::help},
-    {"-h", &InstallOptions::help},
-    {"/?", &InstallOptions::help},
-    {"--version", &InstallOptions::version},
-    {"-v", &InstallOptions::version},
-};
-
-struct ValueOption {
-    std::string_view text;
-    std::string InstallOptions::*field;
-};
-
-// A repeated option overwrites the earlier value, so the last one given wins.
-constexpr ValueOption kValues[] = {
-    {"--channel", &InstallOptions::channel_option},
-    {"--root", &InstallOptions::root_option},
-    {"--depot", &InstallOptions::depot_option},
-    {"--pubkey", &InstallOptions::pubkey_option},
+constexpr OptionRow kOptions[] = {
+    {"--play", "  ", "update quickly (skipped when offline), then start the game",
+     {&InstallOptions::play}},
+    {"--devkit", "  ", "same, then start the devkit", {&InstallOptions::devkit}},
+    {"--check", "  ", "print update status as JSON; exit 0 up to date, 10 update available",
+     {&InstallOptions::check}},
+    {"--headless", "  ", nullptr, {&InstallOptions::headless}},
+    {"--yes", ", ", "install or update without a window, printing progress",
+     {&InstallOptions::headless}},
+    {"--repair", "  ",
+     "verify integrity: re-hash every file against the release manifest and repair what\n"
+     "differs (opens the window; with --headless prints progress)",
+     {&InstallOptions::repair}},
+    {"--uninstall", "  ", "remove the game (asks first; with --yes removes without asking)",
+     {&InstallOptions::uninstall}},
+    {"--remove-mods", "  ", nullptr, {&InstallOptions::remove_mods}},
+    {"--remove-data", " / ", nullptr, {&InstallOptions::remove_data}},
+    {"--remove-settings", " / ", nullptr, {&InstallOptions::remove_settings}},
+    {"--purge", " / ",
+     "with --uninstall --yes: also delete game/mods, game/data, settings (purge = all)",
+     {&InstallOptions::remove_mods, &InstallOptions::remove_data,
+      &InstallOptions::remove_settings}},
+    {"--channel", "  ", "release channel, for testing (default stable)", {},
+     &InstallOptions::channel_option, "<name>"},
+    {"--root", "  ", "install folder", {}, &InstallOptions::root_option, "<dir>"},
+    {"--depot", "  ", "release depot (default %); file:// or a folder for testing", {},
+     &InstallOptions::depot_option, "<url>"},
+    {"--pubkey", "  ",
+     "trust this Ed25519 key instead of the built-in one (local depots only; testing)", {},
+     &InstallOptions::pubkey_option, "<base64>"},
+    {"--no-shortcuts", "  ", "no shortcuts and no uninstall entry (portable or test installs)",
+     {&InstallOptions::no_shortcuts}},
+    {"--desktop-shortcut", "  ", "also create desktop shortcuts",
+     {&InstallOptions::desktop_shortcut}},
+    {"--updated", "  ", "internal: finish a self-update", {&InstallOptions::updated}},
+    {"--version", "  ", nullptr, {&InstallOptions::version}},
+    {"--help", ", ", "", {&InstallOptions::help}},
+    // Accepted, but deliberately not listed in the usage text.
+    {"-y", "", nullptr, {&InstallOptions::headless}},
+    {"-h", "", nullptr, {&InstallOptions::help}},
+    {"/?", "", nullptr, {&InstallOptions::help}},
+    {"-v", "", nullptr, {&InstallOptions::version}},
+    {"--update-now", "", nullptr, {&InstallOptions::update_now}},
 };
 
 // Handles one option at args[i]; returns how many arguments it used (0 on error).
 std::size_t parse_one(InstallOptions& options, const std::vector<std::string>& args,
                       std::size_t i) {
     const std::string& arg = args[i];
-    for (const FlagOption& flag : kFlags) {
-        if (arg == flag.text) {
-            options.*flag.field = true;
+    for (const OptionRow& option : kOptions) {
+        if (arg != option.text) continue;
+        if (option.value == nullptr) {
+            for (const auto flag : option.flags) {
+                if (flag != nullptr) options.*flag = true;
+            }
             return 1;
         }
-    }
-    // Stands outside the table because it sets three fields, and a table row can name only one.
-    if (arg == "--purge") {
-        options.remove_mods = options.remove_data = options.remove_settings = true;
-        return 1;
-    }
-    for (const ValueOption& value : kValues) {
-        if (arg != value.text) continue;
         // With the option as the last of 3 arguments, i is 2 and i + 1 is 3, so there is nothing
         // to read. Otherwise the next argument is taken as it stands, even if it begins with a
         // dash.
@@ -96,7 +112,8 @@
             options.error = arg + " needs a value";
             return 0;
         }
-        options.*value.field = args[i + 1];
+        // A repeated option overwrites the earlier value, so the last one given wins.
+        options.*option.value = args[i + 1];
         return 2;
     }
     // Some desktops add a process serial number argument; it means nothing here.
@@ -131,37 +148,66 @@
     return options;
 }
 
+namespace {
+
+// The column where the descriptions in the usage text start.
+constexpr std::size_t kHelpColumn = 22;
+
+void append_usage_line(std::string& text, std::string label, std::string_view help) {
+    if (!help.empty()) {
+        // A label without room for two spaces before the column has its description below it.
+        if (label.size() + 2 > kHelpColumn) {
+            label += '\n';
+            label.append(kHelpColumn, ' ');
+        } else {
+            label.resize(kHelpColumn, ' ');
+        }
+    }
+    text += label;
+    for (const char c : help) {
+        if (c == '%') {
+            // Asks for the default at run time, from the same function resolve uses, so the help
+            // shows the address really used.
+            text += default_depot_url();
+            continue;
+        }
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
+// The usage lines of every shown option.
+std::string option_lines() {
+    std::string text;
+    std::string label;
+    for (const OptionRow& option : kOptions) {
+        if (option.lead.empty()) continue;
+        label += option.lead;
+        label += option.text;
+        if (option.value != nullptr) {
+            label += ' ';
+            label += option.value_name;
+        }
+        if (option.help == nullptr) continue;
+        append_usage_line(text, label, option.help);
+        label.clear();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string usage_text() {
     std::string text =
         "EMWUpdate " + std::string(kProgramVersion) +
         " - installer, updater and launcher for Emberwake\n"
         "\n"
-        "Usage: EMWUpdate [options] [-- game arguments]\n"
-        "  (no options)        open the installer, or the launcher when already installed\n"
-        "  --play              update quickly (skipped when offline), then start the game\n"
-        "  --devkit            same, then start the devkit\n"
-        "  --check             print update status as JSON; exit 0 up to date, 10 update available\n"
-        "  --headless, --yes   install or update without a window, printing progress\n"
-        "  --repair            verify integrity: re-hash every file against the release manifest "
-        "and repair what\n"
-        "                      differs (opens the window; with --headless prints progress)\n"
-        "  --uninstall         remove the game (asks first; with --yes removes without asking)\n"
-        "  --remove-mods / --remove-data / --remove-settings / --purge\n"
-        "                      with --uninstall --yes: also delete game/mods, game/data, settings "
-        "(purge = all)\n"
-        "  --channel <name>    release channel, for testing (default stable)\n"
-        "  --root <dir>        install folder\n";
-    // Asks for the default at run time, from the same function resolve uses, so the help shows the
-    // address really used.
-    text += "  --depot <url>       release depot (default " + default_depot_url() +
-            "); file:// or a folder for testing\n";
+        "Usage: EMWUpdate [options] [-- game arguments]\n";
+    append_usage_line(text, "  (no options)",
+                      "open the installer, or the launcher when already installed");
+    text += option_lines();
     text +=
-        "  --pubkey <base64>   trust this Ed25519 key instead of the built-in one (local depots "
-        "only; testing)\n"
-        "  --no-shortcuts      no shortcuts and no uninstall entry (portable or test installs)\n"
-        "  --desktop-shortcut  also create desktop shortcuts\n"
-        "  --updated           internal: finish a self-update\n"
-        "  --version, --help\n"
         "Exit codes: 0 ok, 1 error, 2 bad arguments, 3 the game is running, 4 EMWUpdate is "
         "already running for\n"
         "this install (a window launch is handed to it instead), 10 update available (--check).\n";
